An arrow's place under "PARROWS" is 100 times its number, so arrow 301 gets line 30100, past LINE_LAST (30000), and from arrow 328 the number no longer fits an int16_t. The groups inside an arrow and the strips of "TAPES" are also numbered without an upper bound. Keep all of these numbers at or below LINE_LAST. Up to 300 arrows, or 300 groups in an arrow, must keep the lines they have now; larger counts should move closer together, in order. Anything beyond 30000 entries in one section has no line and may be freed.

The sections in question are numbered trees. The model header gives LINE_LAST as 30000, uses 30001 as the sentinel LINE_NONE_AFTER, and stores a node's `first` and `last` as int16_t. Any code that inserts entries at computed lines therefore has to know how many entries there will be, or at least where to stop. `fold_arrows_section` does neither.

At present the loop takes arrows off the list one at a time, raises `number`, and ends with `section_name_insert(node, name, 100 * number, root)`. With 300 arrows the last one lands exactly on 30000, which is fine. Arrow 301 gets 30100, which is past the sentinel, so a query that treats 30001 as "no line at or after" can probably no longer tell that entry from the end. Arrow 328 gets 32800, which is above 32767, so it probably wraps to a negative line once it is stored in the node and ends up in front of A1.

The same pattern exists one level down. The `close` lambda does `order += 100` for every group of an arrow, again with no bound. An ordinary arrow has only a few groups, so I do not expect this to matter in practice. But it is the same rule for the same kind of number, and I would rather have one rule for both levels than fix one and leave the other to be found later.

The tapes have a milder form of it. Each chain becomes a strip at line `n` of "TAPES", in steps of 1, so only chain 30001 and later go out of range. The function already guards the line of "TAPES" itself against LINE_LAST by freeing the items when the parent has no room, but nothing guards the strips inside it.

The obvious small fix is to number the arrows 1, 2, 3 and so on, as the strips are. That would change the line of every arrow in every design, and the header documents orders 100, 200 and onwards. So I keep the step of 100 wherever it fits and shrink it only where 100 times the count would pass LINE_LAST. For more than 300 arrows the header's "100, 200, ..." then describes only the ordinary case, which I accept because the numbers it would promise there are not legal lines.

The step comes from a small helper, `entry_step`. For a count up to `LINE_LAST / ENTRY_STEP`, which is 300, it returns 100. Above that it returns `LINE_LAST / count` in integer division, and 1 once the count reaches LINE_LAST. Because the division rounds down, step times count can never exceed LINE_LAST while the count is at most 30000.

Two inputs show the effect. With 301 arrows the present code puts the last one at 30100; the new step is 30000 / 301 = 99, so A1 sits at 99 and A301 at 29799. With 400 arrows the present code asks for line 40000, which as an int16_t would be -25536; the new step is 75 and A400 sits at 30000. With three arrows both versions give 100, 200 and 300.

To choose a step the count has to be known before the first insert. For the arrows that is simple, since `itemlist_count` on the list gives it up front. For the groups it is not: the present loop builds each sub-section at the moment its group closes, while the rest of the pieces are still unread. That is the reason for restructuring the function instead of changing one multiplication.

So I separate reading from building. `arrow_parts_split` walks the exploded pieces once and returns a vector of parts, each with its stroke and its list. `arrow_section_build` explodes one arrow, takes the step from the number of parts and inserts the sub-sections. `fold_arrows_section` is left with numbering and naming the arrows. A counting pass over the pieces before the old loop would also work, but it would have to repeat the rules for what opens and closes a group, and the two copies could drift apart.

The split has to keep the existing rules exactly. A section item closes any open group and opens one with its own stroke, a TNULL item closes the open group, and a group without lines still yields an empty part, as it yields an empty sub-section now. Lines outside any group go into one further part of stroke 0 at the end, which becomes an "S" carrying the arrow size. The comment explaining why those lines must not be lost moves along with that step. The header fields, the "F" and "S" names and the `list_limit` call on each part stay as they are.

More than 30000 entries cannot all have a line of their own in one section, whatever the step. I considered nesting them in intermediate sections, but "PARROWS" is described as holding one sub-section per arrow directly, and readers of that node probably rely on it. Freeing the excess matches what this code does for tapes under a parent that has no room. The arrow loop stops at `number < LINE_LAST` and frees whatever is left, so the list is still consumed in full and `*arrows` still ends up null. Excess parts inside an arrow are freed in the same way.

For the tapes the step is already 1, so there is nothing to shrink. The loop only needs the extra condition `n < LINE_LAST`. Chains it does not reach still belong to the `chains` list, and the `contourlist_free` after the loop is there to free them, so they need no handling of their own.

The empty input needs a look as well. A null `arrows` or an empty list gives the bare "PARROWS" node today because the while condition fails at once. I return that node before counting, so the result is the same and the rest of the function can use `*arrows` freely. The preparation code passes `&p.arrows` and goes on with the returned node; neither the signature nor the ownership of the list changes for it.

Tests should pin down the boundary: 300 arrows with the last at line 30000, and 301 arrows with the first at 99, the last at 29799 and the names still A1 to A301 in order. A grouped arrow and one whose lines carry no group should still give their sub-sections at 100, 200 and so on, with class, stroke and width unchanged. A case with more than 30000 arrows would check that the list comes back null and that `itemtree_last_line` of the node is 30000, though it is slow enough that I would keep it to a single test.

@@ -1,12 +1,14 @@
 // Side sections of a prepared design: exploded arrows, tear tapes and the
 // contour list of tear and label lines. Each takes its item list over and
 // builds plain sections the way the work section's other parts are built.
+// The entries of these sections are numbered so that none passes LINE_LAST.
 
 #include "kernel/fold3d/prepare_sections.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kernel/contour/chain_follow.h"
 #include "kernel/contour/contour.h"
@@ -29,6 +31,7 @@
 constexpr int16_t STROKE_FILLED = 10;
 constexpr int16_t TAPES_CLASS = 17;
 constexpr int LINE_LIMIT = 29900;
+constexpr int ENTRY_STEP = 100;   // line step of arrows and their parts while it fits
 
 // A section of the items (consumed) inserted under the parent at the line.
 zitemtree* sub_section_insert(zdoc_tag* doc, zitem* items, const char* name, int line, zitemtree* parent)
@@ -53,6 +56,92 @@
         }
 }
 
+// The step at which count entries numbered step, 2 * step, ... end at or
+// below LINE_LAST: ENTRY_STEP while that fits, then the largest that does.
+// For more than LINE_LAST entries it is 1 and the caller frees the excess.
+int entry_step(int count)
+{
+    if (count <= LINE_LAST / ENTRY_STEP)
+        return ENTRY_STEP;
+    return count < LINE_LAST ? LINE_LAST / count : 1;
+}
+
+// One part of an exploded arrow: the lines of a group and the group's stroke.
+struct arrow_part {
+    int16_t stroke;   // -1 while no group is open
+    zitem* items;
+};
+
+// Splits the exploded pieces of an arrow (consumed) into its parts: one a
+// group in order, a group without lines included, then the loose lines.
+std::vector<arrow_part> arrow_parts_split(zitem* pieces)
+{
+    std::vector<arrow_part> parts;
+    arrow_part group{-1, nullptr};
+    arrow_part loose{0, nullptr};
+    zitem* group_tail = nullptr;
+    zitem* loose_tail = nullptr;
+    auto close = [&]() {
+        if (group.stroke >= 0)
+            parts.push_back(group);
+        group = arrow_part{-1, nullptr};
+        group_tail = nullptr;
+    };
+    for (zitem* it = pieces; it;) {
+        zitem* next = it->link;
+        it->link = nullptr;
+        if (it->kind == TSECTION) {
+            close();
+            group.stroke = item_as_section(it)->stroke;
+            item_free(&it);
+        } else if (it->kind == TNULL) {
+            close();
+            item_free(&it);
+        } else if (group.stroke >= 0) {
+            itemlist_append_tail(it, &group.items, &group_tail);
+        } else {
+            itemlist_append_tail(it, &loose.items, &loose_tail);
+        }
+        it = next;
+    }
+    close();
+    // Lines outside any group (an arrow drawn without a pen width is
+    // exploded into plain lines with no section item around them) would
+    // otherwise be lost, leaving the arrow without geometry in 3D: they
+    // make one more part of stroke 0, sized like the thin groups.
+    if (loose.items)
+        parts.push_back(loose);
+    return parts;
+}
+
+// The section of one arrow (consumed), not inserted yet: one sub-section a
+// part, "F" for a filled head and "S" otherwise.
+zitemtree* arrow_section_build(zdoc_tag* doc, int16_t class_value, zitem* arrow, const char* name)
+{
+    const float size = arrow->kind == TARROW ? std::fmax(item_as_arrow(arrow)->head_size, ARROW_SIZE_MIN)
+                                              : ARROW_SIZE_MIN;
+    zitem* pieces = nullptr;
+    item_explode_grouped(doc, nullptr, arrow, 1, class_value, &pieces);
+    msgcode_clear();
+    std::vector<arrow_part> parts = arrow_parts_split(pieces);
+    const int step = entry_step(static_cast<int>(parts.size()));
+    zitemtree* node = section_node_new(name);
+    int order = 0;
+    for (arrow_part& part : parts) {
+        order += step;
+        if (order > LINE_LAST) {
+            itemlist_free(&part.items);
+            continue;
+        }
+        list_limit(&part.items);
+        zitemtree* sub = sub_section_insert(doc, part.items, part.stroke == STROKE_FILLED ? "F" : "S", order, node);
+        sub->header->sclass = class_value;
+        sub->header->stroke = part.stroke;
+        sub->header->stroke_width = part.stroke < STROKE_FILLED ? size : 0.0f;
+    }
+    return node;
+}
+
 }  // namespace
 
 void arc_straighten_small(zitem* item)
@@ -71,68 +160,22 @@
 zitemtree* fold_arrows_section(zdoc_tag* doc, int16_t class_value, zitem** arrows)
 {
     zitemtree* root = section_node_new("PARROWS");
+    if (!arrows || !*arrows)
+        return root;
+    const int step = entry_step(itemlist_count(*arrows));
     int number = 0;
-    while (arrows && *arrows) {
+    while (*arrows && number < LINE_LAST) {
         zitem* arrow = *arrows;
         *arrows = arrow->link;
         arrow->link = nullptr;
-        const float size = arrow->kind == TARROW ? std::fmax(item_as_arrow(arrow)->head_size, ARROW_SIZE_MIN)
-                                                  : ARROW_SIZE_MIN;
-        zitem* pieces = nullptr;
-        item_explode_grouped(doc, nullptr, arrow, 1, class_value, &pieces);
-        msgcode_clear();
         number++;
         char name[12];
         std::snprintf(name, sizeof name, "A%d", number);
-        zitemtree* node = section_node_new(name);
-        int order = 0;
-        zitem* gathered = nullptr;
-        zitem* gathered_tail = nullptr;
-        zitem* loose = nullptr;
-        zitem* loose_tail = nullptr;
-        int16_t stroke = -1;   // open group's stroke, -1 none
-        auto close = [&]() {
-            if (stroke < 0)
-                return;
-            list_limit(&gathered);
-            order += 100;
-            zitemtree* sub = sub_section_insert(doc, gathered, stroke == STROKE_FILLED ? "F" : "S", order, node);
-            sub->header->sclass = class_value;
-            sub->header->stroke = stroke;
-            sub->header->stroke_width = stroke < STROKE_FILLED ? size : 0.0f;
-            gathered = gathered_tail = nullptr;
-            stroke = -1;
-        };
-        for (zitem* it = pieces; it;) {
-            zitem* next = it->link;
-            it->link = nullptr;
-            if (it->kind == TSECTION) {
-                close();
-                stroke = item_as_section(it)->stroke;
-                item_free(&it);
-            } else if (it->kind == TNULL) {
-                close();
-                item_free(&it);
-            } else if (stroke >= 0) {
-                itemlist_append_tail(it, &gathered, &gathered_tail);
-            } else {
-                itemlist_append_tail(it, &loose, &loose_tail);
-            }
-            it = next;
-        }
-        close();
-        // Lines outside any group (an arrow drawn without a pen width is
-        // exploded into plain lines with no section item around them) would
-        // otherwise be gathered for no sub-section and lost, leaving the
-        // arrow without geometry in 3D: they go into one more "S" part of
-        // stroke 0, whose header takes the arrow size like the thin groups.
-        if (loose) {
-            stroke = 0;
-            gathered = loose;
-            close();
-        }
-        section_name_insert(node, name, 100 * number, root);
-    }
+        zitemtree* node = arrow_section_build(doc, class_value, arrow, name);
+        section_name_insert(node, name, step * number, root);
+    }
+    // Arrows for which the section has no line left.
+    itemlist_free(arrows);
     return root;
 }
 
@@ -152,7 +195,9 @@
     msgcode_clear();
     zitemtree* tapes = section_node_new("TAPES");
     int n = 0;
-    for (zcontour* c = chains; c; c = c->next) {
+    // Strip n stands at line n; chains past LINE_LAST get no strip and are
+    // freed with the contour list.
+    for (zcontour* c = chains; c && n < LINE_LAST; c = c->next) {
         if (!c->items)
             continue;
         const zruletype* rt = rule_type_find(rules, c->items->type);
